A read of POLL_STATUS answers 1 only once in every 100 reads, and that rate is fixed at build time. A guest loop that waits on this register therefore always needs up to 100 reads to move on, which is tedious when stepping through it in the debugger and cannot be varied when trying a program that is sensitive to the rate.

Let the user choose the number of reads at start-up through the environment variable TALVO_POLL_PERIOD, a positive decimal number. When the variable is unset or its value is unusable, the rate must stay at 100. A reset must also return to 100.

Today video_regs_read increments poll_counter on each read of POLL_STATUS and compares it with POLL_PERIOD, a constexpr fixed at 100. When the counter reaches that value it goes back to 0 and the read answers 1. From a counter of 0, the first 99 reads therefore answer 0 and the 100th answers 1. The only way to get another rate is to change the constant and rebuild.

A guest that spins on this register probably does so to wait for some event, and the count stands in for time. One hundred iterations are nothing at full speed, but they are a lot when someone single-steps the loop. A program may also behave differently when the event comes sooner or later, and being able to try that without a rebuild is useful. The value itself is arbitrary enough that it should be a default and not a law.

I want the setting to come in without changing any signature, because video_regs_read and video_regs_io are called with fixed arguments by the rest of the program and by the tests. An environment variable does that. Making the period a parameter, or exporting a variable beside poll_counter, would need a declaration in the header and a caller to pass the choice along. That is more than this option deserves.

The value should be read once and not on every poll. video_regs_start_values is the natural place, since it already establishes the start-up state of the registers and display_init runs it before it starts the refresh thread. Calling getenv in the POLL_STATUS branch would repeat the lookup and the parsing on a path that a guest hits in a tight loop. A static initialised on first use would avoid that, but it would fix the value for the whole process, so a test could not try two settings. An ordinary variable in the unnamed namespace, set at start-up and put back to 100 by video_regs_reset, has neither problem.

Parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole string. An empty string, "-5", "12ms" and "0x10" are then all rejected, and so is a number too large for 32 bits. Zero parses correctly but means nothing as a period, so it is rejected as well. Every rejected value gives 100, silently, which I accept for a setting that is mainly a debugging aid.

With TALVO_POLL_PERIOD set to 3 before start-up and poll_counter at 0, six reads of POLL_STATUS answer 0, 0, 1, 0, 0, 1. With the present lines the same six reads all answer 0 and leave the counter at 6. With a period of 1, every read answers 1. The largest accepted value, 4294967295, is still reachable by the 32-bit counter, so the comparison succeeds before the counter can wrap.

The comparison stays >= and poll_counter keeps its meaning. This matters if the start values are applied again with a smaller period while a count is in progress: a counter of 50 with a new period of 10 makes the next read answer 1 and start over, where an equality test would run past the limit. I leave the counter alone in video_regs_start_values, since it does not touch it today. Callers of that function will notice one new effect, namely that it also selects the period.

A test should set the variable, call video_regs_reset and video_regs_start_values, and pin the sequence for a period of 3. It should also check that the unset variable, "0", "12ms" and an overlong number each give the first 1 on the 100th read, and that video_regs_reset alone restores 100 after a custom period. Such tests must clear the variable afterwards, because the video fixture applies the start values too and would pick up a leftover setting.

@@ -1,6 +1,10 @@
 #include "video/video_regs.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "video/display.h"
 
@@ -13,7 +17,29 @@
 
 namespace {
 
-constexpr uint32_t POLL_PERIOD = 100;
+constexpr uint32_t DEFAULT_POLL_PERIOD = 100;
+// Environment variable that replaces the default period: a positive decimal number.
+constexpr const char* POLL_PERIOD_VARIABLE = "TALVO_POLL_PERIOD";
+
+// Every poll_period-th read of POLL_STATUS answers 1. Chosen with the start-up values.
+uint32_t poll_period = DEFAULT_POLL_PERIOD;
+
+// The period the environment asks for; the default when the variable is unset or is not, as a
+// whole, a decimal number from 1 to the largest 32-bit value.
+uint32_t poll_period_from_environment()
+{
+    const char* text = std::getenv(POLL_PERIOD_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_POLL_PERIOD;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t period = 0;
+    const std::from_chars_result result = std::from_chars(text, end, period);
+    if (result.ec != std::errc() || result.ptr != end || period == 0) {
+        return DEFAULT_POLL_PERIOD;
+    }
+    return period;
+}
 
 uint8_t load_byte(uint32_t index)
 {
@@ -145,7 +171,8 @@
     }
     if (offset == POLL_STATUS) {
         poll_counter++;
-        if (poll_counter >= POLL_PERIOD) {
+        // Not ==: the period may have been lowered below a count already in progress.
+        if (poll_counter >= poll_period) {
             poll_counter = 0;
             return 1;
         }
@@ -225,6 +252,8 @@
 {
     set_display_register(DISP_CONTROL, display_register(DISP_CONTROL) | DISP_CONTROL_ON);
     set_display_register(DISP_SIZE, (display_register(DISP_SIZE) & ~0xFFFFFu) | DISP_SIZE_RESET);
+    // Read once here, so that a guest polling in a tight loop never pays for the lookup.
+    poll_period = poll_period_from_environment();
 }
 
 void video_regs_reset()
@@ -234,6 +263,7 @@
     }
     store_bytes_per_pixel(4);
     poll_counter = 0;
+    poll_period = DEFAULT_POLL_PERIOD;
     store_dest_rect(HostRect{0, 0, 0, 0});
 }
 
